When a manager saves a lesson sequence whose list holds several items that stand for no lesson, the refusal names only the first one. The manager corrects it, saves again and is refused again for the next, once per mistake.

One refusal should report all of these items together, in list order, with an item repeated in the same spelling reported once. The message must stay readable: beyond six items, name five and count the others, and when several items are named, shorten those over 20 characters. With a single faulty item, the message keeps its present wording.

The check that precedes a save is itemsansleçon. It walks the list from comma to comma, trims each item, runs nombreleçon on it, and returns as soon as s.travail4 is 0. Its return type is std::optional<std::string>, so it can report one item at most. enregistrerséquence puts that item between guillemets in a message and refuses the save.

Take the list "3, 450, 12, 600". The message itself says that lessons are numbered from 1 to 400, so 450 and 600 both stand for no lesson. The present code stops at 450 and shows "« 450 » ne désigne aucune leçon". It says nothing of 600, which surfaces only after the manager has corrected 450 and saved again. A list with ten wrong numbers can take ten refusals.

The cause is the early return, not the wording, so the search has to go through the whole list and collect what it finds. I make it return a std::vector<std::string>, where an empty vector means that nothing is wrong. I also separate the splitting from the testing. découperliste gives the trimmed items that are not blank, and itemssansleçon keeps those that count no lesson. Each function then has one job, and "3, ,5" still passes because the blank item is dropped in the split.

I considered leaving the search alone and calling refuser once per faulty item inside the loop. That would replace several saves with several message boxes in a row, each of which has to be closed before the list can be corrected. The manager would also have to remember the earlier ones. A single message that can be compared with the list is what helps.

The same wrong number can occur twice in a list, and naming it twice tells the manager nothing new. itemssansleçon therefore adds an item only when std::find does not already find it among those collected. The comparison is on the trimmed text, so "450" and "0450" count as two items. I accept that, because the manager has to find each spelling in the list. The order is that of first appearance, which suits someone reading the list from left to right.

A bare enumeration could grow too long for a message box. The list box holds 375 characters, so a careless paste could give dozens of wrong items. I set entréesrefus to 6. Up to six items are all named. Above six, five are named and the last entry gives the number of the others. For "401, 402, 403, 404, 405, 406, 407, 408", the message names 401 to 405 and continues with "et 3 autres ne désignent aucune leçon".

Using the sixth place for the count has a useful consequence. Seven faulty items give five names and "et 2 autres", so the count is never below two. The plural "autres" is always right, and the message never hides a single item behind a count that takes as much room as its name.

One item can also be long by itself, for example a chain such as "1à2à3à4à5à6à7à8à9à10" that goes on without a comma. Several of these side by side would defeat the limit on the number of entries. When the message names several items, itemabrégé leaves an item of up to 20 characters whole and cuts a longer one to its first 17 characters followed by "...". The result never exceeds 20 characters, and the beginning is enough to find the item in the list.

Shortening happens after the comparison for repeats, so two different long items with the same beginning are both kept, even though they may look alike in the message. That is better than dropping one of them, because the number of entries stays right. A faulty item that is alone is shown whole, as it is today, since there is room for it.

The wording has to agree in number. With one item, the text remains "ne désigne aucune leçon" followed by the same explanation, with the same non-breaking spaces, so this case reads exactly as before. With several, the verb becomes "ne désignent" and the last two entries are joined by " et ". The list "3, 450, 12, 600" now gives "« 450 » et « 600 » ne désignent aucune leçon : les leçons sont numérotées de 1 à 400."

The guillemets and their non-breaking spaces are now needed around each item, so I put them in a small function, guillemets. The refusal for a list that is too long builds the same decoration by hand around "45 à 48", and has to split the literal so that the digits are not read as part of the \xA0 escape. I let it use the same function. Its text does not change.

One side effect deserves attention. nombreleçon writes s.travail4 and s.chaîne1, and the search now goes on after the first faulty item. After a refusal, these variables describe the last item tested and no longer the first faulty one. They are shared work variables that each call overwrites, so probably nothing reads them at that point, but this still has to be checked. When no item is faulty, enregistrerséquence calls nombreleçon on the full list right after the check, as it does now, so the saving path starts from the same values.

The signature of enregistrerséquence stays the same, and so does its result: a list with at least one faulty item is refused before anything is written, and any other list goes on to the length check. The editor screen passes its text and relies on the returned bool, so it needs no adjustment. The extra work is one nombreleçon call per remaining item of a list that is refused. Valid lists already had all their items tested.

A test should pin down the exact single-item message, then two and three items for the separators and the plural verb. It should cover "450, 450", which must give the singular text with one name. The limits need six items, all named, and seven, with five names and "et 2 autres". An item of 20 characters and one of 21, each next to another faulty item, would fix the shortening, and a 21-character item alone should appear whole. Each of these cases should also confirm that the save returns false.

@@ -2,12 +2,15 @@
  * Filters, checks and stores numbered lesson sequences, each a title plus a list such as "3, 5 à
  * 8". Typed characters go through filtreliste and pasted text through collerliste, which applies
  * the same filter; enregistrerséquence then judges the whole list before writing it with the
- * titles. nombreleçon leaves its count in s.travail4 and the normalised list in s.chaîne1, and
+ * titles, and a single refusal covers all the items that stand for no lesson.
+ * nombreleçon leaves its count in s.travail4 and the normalised list in s.chaîne1, and
  * reads land in s.tamponséquence, so a result must be copied before the next call overwrites it.
  */
 #include "admin/sequence_rules.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "files/fields.h"
 #include "files/sequences.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr char à = 'à';
+
+// A refusal lists at most this many entries, so that the message box stays readable. When there
+// are more faulty items, the last entry is the number of those left unnamed.
+constexpr std::size_t entréesrefus = 6;
+// The longest form of an item named along with others.
+constexpr std::size_t longueuritem = 20;
 
 bool chiffre(char c) {
   // The cast matters: accented bytes are negative where char is signed, and isdigit is undefined
@@ -25,27 +34,77 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// A list item that is not blank but stands for no lesson.
-std::optional<std::string> itemsansleçon(Session& s, std::string_view liste) {
-  // Blank items are skipped, so "3, ,5" passes. Each item tested overwrites s.travail4, so the
-  // caller has to count the full list again afterwards.
+// The items of a list, trimmed. Blank items are skipped, so "3, ,5" passes.
+std::vector<std::string> découperliste(std::string_view liste) {
+  std::vector<std::string> items;
   while (!liste.empty()) {
     const std::size_t virgule = liste.find(',');
     const std::string item = rogner(liste.substr(0, virgule));
-    if (!item.empty()) {
-      nombreleçon(s, item);
-      if (s.travail4 == 0)
-        return item;
-    }
+    if (!item.empty())
+      items.push_back(item);
     liste = virgule == std::string_view::npos ? std::string_view() : liste.substr(virgule + 1);
   }
-  return std::nullopt;
+  return items;
+}
+
+// The list items that are not blank but stand for no lesson, in the order of the list. An item
+// repeated in the same spelling is given once.
+std::vector<std::string> itemssansleçon(Session& s, std::string_view liste) {
+  // Each item tested overwrites s.travail4, so the caller has to count the full list again
+  // afterwards.
+  std::vector<std::string> fautifs;
+  for (const std::string& item : découperliste(liste)) {
+    nombreleçon(s, item);
+    if (s.travail4 != 0)
+      continue;
+    if (std::find(fautifs.begin(), fautifs.end(), item) == fautifs.end())
+      fautifs.push_back(item);
+  }
+  return fautifs;
 }
 
 // Always returns false, so a check can show its message and fail in one return.
 bool refuser(Session& s, const std::string& texte) {
   s.écrans->message(texte, s.titre, Icône::exclamation, Boutons::ok);
   return false;
+}
+
+// The text between French quotation marks, with their non-breaking spaces.
+std::string guillemets(std::string_view texte) {
+  return "«\xA0" + std::string(texte) + "\xA0»";
+}
+
+// An item as it is named along with others: whole when it is short enough, else its beginning
+// and three dots, longueuritem characters at most in all.
+std::string itemabrégé(const std::string& item) {
+  if (item.size() <= longueuritem)
+    return item;
+  return rogner(std::string_view(item).substr(0, longueuritem - 3)) + "...";
+}
+
+// The faulty items as a sentence names them: "«450», «500» et «600»", or, when they are too many,
+// the first ones and "et 3 autres". Needs at least one item; one that is alone is never cut.
+std::string énumération(const std::vector<std::string>& items) {
+  if (items.size() == 1)
+    return guillemets(items.front());
+  const bool tous = items.size() <= entréesrefus;
+  // The count takes the last entry, so it always stands for two items or more.
+  const std::size_t nommés = tous ? items.size() : entréesrefus - 1;
+  std::string texte;
+  for (std::size_t i = 0; i < nommés; ++i) {
+    if (i > 0)
+      texte += tous && i + 1 == nommés ? " et " : ", ";
+    texte += guillemets(itemabrégé(items[i]));
+  }
+  if (!tous)
+    texte += " et " + std::to_string(items.size() - nommés) + " autres";
+  return texte;
+}
+
+// The message that refuses a list for the items found by itemssansleçon, at least one.
+std::string textesansleçon(const std::vector<std::string>& items) {
+  const std::string verbe = items.size() == 1 ? " ne désigne" : " ne désignent";
+  return énumération(items) + verbe + " aucune leçon\xA0: les leçons sont numérotées de 1 à 400.";
 }
 
 // Needs at least two characters in avant, which filtreliste ensures. After "5 " a digit is
@@ -163,10 +222,10 @@
                          std::string& titres, bool effacementconfirmé) {
   if (numéro < 1 || numéro > nombreséquences)
     return false;
-  if (const auto item = itemsansleçon(s, liste))
-    return refuser(s, "«\xA0" + *item +
-                          "\xA0» ne désigne aucune leçon\xA0: les "
-                          "leçons sont numérotées de 1 à 400.");
+  // All the faulty items are reported at once, so that one correction can deal with them.
+  const std::vector<std::string> fautifs = itemssansleçon(s, liste);
+  if (!fautifs.empty())
+    return refuser(s, textesansleçon(fautifs));
   nombreleçon(s, liste);
   // Both results are saved here because the recount of the stored form replaces them.
   const std::string normalisée = s.chaîne1;
@@ -175,8 +234,8 @@
   nombreleçon(s, listestockée(normalisée));
   if (s.travail4 != leçons || s.chaîne1 != normalisée)
     return refuser(s, "Cette liste est trop longue pour être enregistrée." + s.saut +
-                          "Regrouper les leçons qui se suivent (par exemple «\xA0"
-                          "45 à 48\xA0»).");
+                          "Regrouper les leçons qui se suivent (par exemple " +
+                          guillemets("45 à 48") + ").");
   // Confirmation is asked only when an empty list would replace a stored one.
   if (normalisée.empty() && !effacementconfirmé && !listeséquence(s, numéro).empty() &&
       !confirmereffacement(s))
